The adapter test that compares samples downstream with those the source sent covers MPEG audio alone, with frames of one size. Nothing there checks MPEG-4 video, where the first sample may be longer because it starts with the stream headers. The stop of a sample's media time is not compared either. Please have that test cover FMP4 video too, with the headers in the format and with them in the first sample, both with a shared allocator and with a copy. Include a discontinuity and media times after the first frame. The audio checks must remain.

SamplesGoThroughUnchangedWithOrWithoutACopy makes two passes. In the first the renderer takes the upstream allocator read-only, and in the second it refuses that, so the adapter has to copy. Both passes send AudioFrames(5, 2) under AudioInputType(true). The comment above the test speaks of every sample's bytes, times, media times and marks, but the evidence is audio only.

That leaves a real gap, because the adapter also takes MPEG-4 video, and its samples have a different shape. The audio frames are all 384 bytes long, so a copy that used a wrong but constant length could go unnoticed. A video stream with its headers in the first sample starts with 28 header bytes and an 8-byte frame, which makes 36 bytes, and then goes on with samples of 8 bytes. If a copy kept the length of an earlier sample in a reused buffer, the byte comparison would show it there.

The second gap is in the comparison itself. Where a sample has media times, the test compares llMediaStart and leaves out llMediaStop. The first audio frame is sent with 7 and 8. If 7 and 0 arrived downstream, the present test would pass, since only the 7 is looked at. With both ends compared, it fails on sample 0 with 0 against 8.

I want one table of cases rather than a second test for video. The steps of a pass are the same for both kinds: connect, add the renderer, run, compare and take the renderer out again. A separate video test would repeat all of that or force me to pull it apart into helpers. The test that writes files already uses a local Case struct with a name for SCOPED_TRACE, so the same form fits here. The table has six rows, which are three streams, each once shared and once copied. Inside the loop I keep the local names sent and bRefuseReadOnly, so most of the body reads as it does now.

The video frames also need something worth comparing. Today VideoFrames sets times and a sync point on the first frame, and it leaves the discontinuity flag, the media times and a missing stop time alone. I could make it set those always, but the cases that go through the multiplexer into a file use the same function, and their input should not change for the sake of this test. An optional third parameter, bMarks, false by default, leaves those calls with exactly the samples they get now.

With bMarks set, the discontinuity and the media times go on the middle frame instead of the first. AudioFrames puts them on frame 0, and frame 0 is also where the adapter may attach a type, so a filter that treats only the first sample properly would look correct with audio. For VideoFrames(5, true, true), count / 2 is 2. Frame 2 therefore starts at 800000, stops at 1200000, is a discontinuity and has media times 2 and 3. Frame 4 starts at 1600000 and has no stop time, and the existing comparison already skips tStop in that case.

The media times are stored on every frame when bMarks is set, but bHasMediaTime is true only on the middle one. Using the frame number and the next number gives each frame its own pair, so values taken from a neighbouring sample would differ.

Some checks hold only for audio and have to be made conditional. The agreed subtype MEDIASUBTYPE_MPEG1Payload and the format length of 40 describe the audio type, so they run when the major type of the case is MEDIATYPE_Audio, and both audio passes still make them. For all six rows I add a check that the agreed major type equals the one the source offered. The adapter changes the description of a stream, not its kind, so this should hold for video as well. I do not state the exact video output subtype or format length here, because this test is about the samples.

The check that no sample carries a media type needs more care. The audio frames agree with the connection type, so every audio sample must still arrive without one. The adapter documents that the first sample of a run carries the output type it calls for when that differs from the connection type. A video format without headers, followed by a first sample that has them, is probably such a case. I therefore leave sample 0 of a video stream open and require that samples 1 to 4 carry no type. This follows the documented rule without fixing a detail that I would have to infer.

The passes share one graph, so the source and the adapter are still connected when the next row starts. The present block that disconnects both pins handles this for any number of rows, and only its comment has to change, because it speaks of a second pass. The source's types and samples are set while it is unconnected, and ConnectSource runs after that block, so a change from audio to video between rows respects this. The renderer is removed at the end of each pass, so each row compares only its own samples.

The allocator expectation needs no change. SharesAllocator must be the opposite of bRefuseReadOnly in every row. For video it is also plausible in the shared case, since the adapter hands on the upstream allocator regardless of the kind of stream. In the copied case the renderer's refusal rules sharing out.

What the test should pin down afterwards is that the adapter alters nothing in either kind of stream, with or without a copy, including when sample lengths vary and when marks fall in the middle. The case name in SCOPED_TRACE, together with the sample index already traced in the loop, tells which stream, which allocator mode and which frame a failure belongs to.

@@ -121,7 +121,10 @@
     return mt;
 }
 
-std::vector<TestSample> VideoFrames(int count, bool bHeadersInFirst) {
+// count frames of MPEG-4 video at 25 frames per second, the first an intra frame, with the headers
+// before it when bHeadersInFirst is set. With bMarks the middle frame is a discontinuity with media
+// times and the last has no stop time.
+std::vector<TestSample> VideoFrames(int count, bool bHeadersInFirst, bool bMarks = false) {
     std::vector<TestSample> samples;
     for (int n = 0; n < count; ++n) {
         TestSample s;
@@ -134,6 +137,16 @@
         s.tStart = n * 400000;
         s.tStop = s.tStart + 400000;
         s.bSyncPoint = n == 0;
+        if (bMarks) {
+            // Not on the first frame, as in AudioFrames: a filter that handles only a run's first
+            // sample properly would not be noticed there.
+            s.bDiscontinuity = n == count / 2;
+            s.bHasMediaTime = n == count / 2;
+            // Set on every sample, but valid only where bHasMediaTime is true.
+            s.llMediaStart = n;
+            s.llMediaStop = n + 1;
+            s.bNoStopTime = n == count - 1;
+        }
         samples.push_back(s);
     }
     return samples;
@@ -214,18 +227,38 @@
 
 // Without a copy where the renderer takes the upstream allocator read-only, with
 // one copy into the adapter's own buffers where it refuses that: either way the
-// renderer gets every sample's bytes, times, media times and marks as sent.
+// renderer gets every sample's bytes, times, media times and marks as sent, for
+// audio and for video with its headers in the format or in the first sample.
 TEST_F(AdapterGraph, SamplesGoThroughUnchangedWithOrWithoutACopy) {
-    for (const bool bRefuseReadOnly : {false, true}) {
-        SCOPED_TRACE(bRefuseReadOnly ? "copied" : "shared");
-        const std::vector<TestSample> sent = AudioFrames(5, 2);
-        // On the second pass the source and adapter are still connected from the first. Disconnect
-        // breaks only the side it is given, so both pins need a call.
+    // The audio frames all have one length. With the headers in the first sample, the video
+    // samples are 36 bytes and then 8, so a copy must take each sample's own length.
+    const struct Case {
+        const char* name;
+        CMediaType type;
+        std::vector<TestSample> sent;
+        bool bRefuseReadOnly;
+    } cases[] = {
+        {"MP2 audio, shared", AudioInputType(true), AudioFrames(5, 2), false},
+        {"MP2 audio, copied", AudioInputType(true), AudioFrames(5, 2), true},
+        {"FMP4 video, headers in the format, shared", VideoInputType(true), VideoFrames(5, false, true), false},
+        {"FMP4 video, headers in the format, copied", VideoInputType(true), VideoFrames(5, false, true), true},
+        {"FMP4 video, headers in the first sample, shared", VideoInputType(false), VideoFrames(5, true, true),
+         false},
+        {"FMP4 video, headers in the first sample, copied", VideoInputType(false), VideoFrames(5, true, true),
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bAudio = IsEqualGUID(c.type.majortype, MEDIATYPE_Audio);
+        const bool bRefuseReadOnly = c.bRefuseReadOnly;
+        const std::vector<TestSample>& sent = c.sent;
+        // After the first pass the source and adapter are still connected from the pass before.
+        // Disconnect breaks only the side it is given, so both pins need a call.
         if (adapter->InputPin()->IsConnected()) {
             graph->Disconnect(adapter->InputPin());
             graph->Disconnect(source->OutputPin());
         }
-        ASSERT_EQ(ConnectSource(AudioInputType(true), sent), S_OK);
+        ASSERT_EQ(ConnectSource(c.type, sent), S_OK);
         CTestRenderer* renderer = AddRenderer(graph.Get());
         // Must come before the connection, as the allocator is settled while the pins connect.
         renderer->SetRefuseReadOnlyAllocators(bRefuseReadOnly);
@@ -233,8 +266,11 @@
         EXPECT_EQ(adapter->OutputPin()->SharesAllocator(), !bRefuseReadOnly);
         AM_MEDIA_TYPE connected = {};
         ASSERT_EQ(renderer->InputPin()->ConnectionMediaType(&connected), S_OK);
-        EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_MPEG1Payload));
-        EXPECT_EQ(connected.cbFormat, 40u);
+        EXPECT_TRUE(IsEqualGUID(connected.majortype, c.type.majortype));
+        if (bAudio) {
+            EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_MPEG1Payload));
+            EXPECT_EQ(connected.cbFormat, 40u);
+        }
         // ConnectionMediaType hands out a copy whose format block belongs to the caller.
         FreeMediaType(connected);
 
@@ -252,8 +288,14 @@
             EXPECT_EQ(got[i].bSyncPoint, sent[i].bSyncPoint);
             EXPECT_EQ(got[i].bDiscontinuity, sent[i].bDiscontinuity);
             EXPECT_EQ(got[i].bHasMediaTime, sent[i].bHasMediaTime);
-            if (sent[i].bHasMediaTime) EXPECT_EQ(got[i].llMediaStart, sent[i].llMediaStart);
-            EXPECT_FALSE(got[i].bHasMediaType);  // the frames agree with the connection type in every field
+            if (sent[i].bHasMediaTime) {
+                EXPECT_EQ(got[i].llMediaStart, sent[i].llMediaStart);
+                EXPECT_EQ(got[i].llMediaStop, sent[i].llMediaStop);
+            }
+            // The audio frames agree with the connection type in every field, so none carries a
+            // type. The first video sample may carry one, if it calls for another type than the
+            // connection's; the samples after it do not.
+            if (bAudio || i > 0) EXPECT_FALSE(got[i].bHasMediaType);
         }
         graph->Disconnect(adapter->OutputPin());
         graph->Disconnect(renderer->InputPin());
